The fixed-size frame builders and the hex text routines do the per-frame work of the codec, so they are the natural place to gain speed. The tests are too thin to allow that safely. Write frames are only tried with zero data, long writes are compared with the general builder by checksum alone, and hex conversion is not checked for each byte value. A faster version could misplace bytes and still pass. Please make the tests hold these builders to whole frames and the hex routines to every byte value, without changing the codec.

The functions worth tuning in this codec are probably the ones that run for each frame: the builders that return a fixed-size `std::array`, and the routines that turn received bytes into hex text and read numbers back out. The speed work itself belongs in the codec, not in a test. What the test can do is make that work safe, and today it does so only in part, because several checks look at one byte of a result where a faster implementation could get any other byte wrong.

The clearest case is the write frame. The present check builds `BuildWriteFrame(id, 3, 7, {})` and looks at the checksum in `f[18]` and the end byte in `f[19]`. With eight zero bytes as data, a builder that ignores its data argument gives exactly the same result. The expected checksum is `id ^ 0xA1 ^ 3 ^ 7 ^ 0x08`, which has no data in it at all.

Take `id` 0xFF. With zero data the checksum is 0x52, and a builder that forgets to copy the data also gives 0x52, so the present lines accept it. With the data bytes 01 12 23 34 80 A5 AA FF, the XOR of the data is 0x74, and the correct checksum becomes 0x26. The faulty builder still gives 0x52 and eight zeros, so a comparison of the whole frame fails in nine places.

A sharper checksum expectation would not be enough by itself. XOR does not depend on order, so two data bytes that change places leave the checksum as it was. A copy that works in larger units and gets the byte order wrong is a typical mistake in such tuning, and it would pass. That is why I compare complete frames and pick data bytes that all differ from each other.

For the reference I use `BuildFrame`. It takes every header field but the start bytes and the length, and the data, as arguments, and the short request test already states that the general builder agrees with the fixed-size one. Writing out more literal hex strings is the other option the file suggests, but long literals are hard to review and cover few values. The literal expectations stay where they are, because agreement between two builders proves little if both share a mistake.

`BuildFrame` returns `Bytes`, a vector, while the fast builders return arrays of different lengths, so the two cannot be compared directly. A small template, `AsBytes`, copies an array of any length into a `Bytes`. I prefer this to passing both sides through `Spaced`, since it keeps the hex encoder out of the frame comparisons. A fault in `EncodeHex` then cannot hide or imitate a fault in a builder.

The short request is checked against rows of a table. I add a sweep of 256 steps in which the device id is `i`, the bank is `i * 3 + 1` and the object code is `i * 5 + 2`, each reduced to a byte. The multipliers are odd, so each field takes every byte value once, and the three fields are never equal to each other in the same step. For `i` equal to 10 the fields are 0A, 1F and 34, the checksum is 83, and swapped fields show at once although the checksum would not change.

The long write has the same weakness on a larger scale. The present line compares only element 552 of the block with the checksum of the whole frame, so the data in front of it could be in the wrong order. The header and the block are sent one after the other, so their concatenation should be the frame that `BuildFrame` gives for the same arguments. I join them and compare with `whole`, which is already there, and I also check the total against `kImageFrameLength`.

The name write needs some care. The present checks look at single positions up to `f[31]`, and I want the full 32 bytes for several device ids. The header describes the bank, the object code and the length of this frame but does not mention the index, so I take the index from the frame itself, and the comment says so. The name has exactly 19 characters, which leaves one zero byte in the field of 20. I do not use a shorter name, because the documented contract only promises that the last byte is zero. A name one character longer must give the same frame.

For the hex routines, a lookup table is the obvious way to gain speed, and one wrong entry in a table is invisible unless that entry is used. So I build the text of all 256 byte values from a plain digit string and require `EncodeHex` to match it. Reading goes the other way: `HexByteAt` must return each value from upper-case and lower-case text, and `HexWordAt` must return each neighbouring pair with the high byte first. Positions count from 1, so byte `i` starts at `2 * i + 1`.

`AppendHex` deserves its own check because it writes to a string that may already hold text. A faster version would probably resize the string once and write by index, and the likely slip there is to start at offset zero. Starting from "A5" and expecting "A5" followed by the 512 digits catches that. An empty span must leave the text as it is, which guards the case where the computed size does not grow.

I leave out inputs whose result is not clearly settled, such as hex text of odd length. The new expectations should follow from the declared behaviour and not fix an accident of the present implementation. I also add no timing check, because a unit test with a time limit depends on the machine. The loops are small, the largest frame being 564 bytes, so the cost to the suite should be negligible. The new includes name the standard headers that the test uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +21,12 @@
   const char* expected;
 };
 
+// A fixed-size frame in the type BuildFrame returns, so the two compare byte for byte.
+template <std::size_t N>
+Bytes AsBytes(const std::array<std::uint8_t, N>& frame) {
+  return Bytes(frame.begin(), frame.end());
+}
+
 TEST(FrameCodec, ShortRequests) {
   const ShortCase cases[] = {
       {0, 0, kObjImage, "A5 A5 A5 00 A2 00 28 00 00 00 8A AA"},
@@ -32,6 +41,15 @@
     // The general builder agrees with the fixed-size one.
     EXPECT_EQ(Spaced(BuildFrame(c.device_id, kCmdRequest, c.bank, c.object, 0, {})), c.expected);
   }
+  // Each field takes every byte value, and the three always differ from each other.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<std::uint8_t>(i);
+    const auto bank = static_cast<std::uint8_t>(i * 3 + 1);
+    const auto object = static_cast<std::uint8_t>(i * 5 + 2);
+    EXPECT_EQ(AsBytes(BuildShortRequest(id, bank, object)),
+              BuildFrame(id, kCmdRequest, bank, object, 0, {}));
+  }
 }
 
 TEST(FrameCodec, SettingsRequestAndWriteFrames) {
@@ -43,6 +61,12 @@
     EXPECT_EQ(f[18], id ^ 0xA1 ^ 3 ^ 7 ^ 0x08);
     EXPECT_EQ(f[19], 0xAA);
     EXPECT_EQ(BuildSettingsRequest(id)[18], id ^ 0x8B);
+    // Whole frames, with data bytes that all differ: the checksum alone misses a swap.
+    const std::array<std::uint8_t, 8> zeros{};
+    const std::array<std::uint8_t, 8> data = {0x01, 0x12, 0x23, 0x34, 0x80, 0xA5, 0xAA, 0xFF};
+    EXPECT_EQ(AsBytes(BuildWriteFrame(id, 3, 7, data)), BuildFrame(id, kCmdWrite, 0, 3, 7, data));
+    EXPECT_EQ(AsBytes(BuildSettingsRequest(id)),
+              BuildFrame(id, kCmdRequest, 0, kObjDeviceSettings, 0, zeros));
   }
 }
 
@@ -55,6 +79,16 @@
   EXPECT_EQ(f[29], 0);  // the field always ends in a zero byte
   EXPECT_EQ(f[30], FrameChecksum(f, 29));
   EXPECT_EQ(f[31], 0xAA);
+  // The whole frame for a name that just fits. The index is not settled here, so it is
+  // taken from the frame itself.
+  const std::string name = "ABCDEFGHIJKLMNOPQRS";
+  Bytes field(name.begin(), name.end());
+  field.push_back(0);
+  for (std::uint8_t id : {0, 1, 0x7F, 0xFF}) {
+    const auto g = BuildNameWrite(id, 20, name);
+    EXPECT_EQ(AsBytes(g), BuildFrame(id, kCmdWrite, 20, kObjStorePreset, g[7], field));
+    EXPECT_EQ(BuildNameWrite(id, 20, name + "T"), g);
+  }
 }
 
 TEST(FrameCodec, LongWriteChecksum) {
@@ -68,6 +102,12 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes whole = BuildFrame(9, kCmdWrite, 4, kObjPresetImage, 0, data);
   EXPECT_EQ(BuildLongWriteBlock(9, 4, kObjPresetImage, data)[552], whole[whole.size() - 2]);
+  // Header and block one after the other are that frame, byte for byte.
+  Bytes joined = AsBytes(BuildLongWriteHeader(9, 4, kObjPresetImage));
+  const LongWriteBlock block = BuildLongWriteBlock(9, 4, kObjPresetImage, data);
+  joined.insert(joined.end(), block.begin(), block.end());
+  EXPECT_EQ(joined.size(), kImageFrameLength);
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(FrameCodec, HexText) {
@@ -85,6 +125,36 @@
   EXPECT_EQ(WordToBytes(960), (std::pair<std::uint8_t, std::uint8_t>{0x03, 0xC0}));
   EXPECT_TRUE(IsHexText("0123456789abcdefABCDEF"));
   EXPECT_FALSE(IsHexText("12 4"));
+}
+
+// Every byte value in both directions, against digits worked out the plain way.
+TEST(FrameCodec, HexTextOfEveryByteValue) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  Bytes bytes;
+  std::string upper, lower;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    upper += kUpper[i / 16];
+    upper += kUpper[i % 16];
+    lower += kLower[i / 16];
+    lower += kLower[i % 16];
+  }
+  EXPECT_EQ(EncodeHex(bytes), upper);
+  // AppendHex keeps what the text already holds.
+  std::string text = "A5";
+  AppendHex(text, bytes);
+  EXPECT_EQ(text, "A5" + upper);
+  AppendHex(text, {});
+  EXPECT_EQ(text, "A5" + upper);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HexByteAt(upper, 2 * i + 1), bytes[i]);
+    EXPECT_EQ(HexByteAt(lower, 2 * i + 1), bytes[i]);
+    if (i + 1 < bytes.size()) {
+      EXPECT_EQ(HexWordAt(upper, 2 * i + 1), bytes[i] * 256 + bytes[i + 1]);
+    }
+  }
 }
 
 // Positions come from peer data: one near the largest size_t must not wrap round to a
